The tests that expect an AppError from the converter functions are awkward to read and uneven in strictness. Two of them wrap the call in a try block with a FAIL() inside it, so the actual expectations sit in a catch handler. The test of an unknown resource id checks only the exception type, so a wrong error number would go unnoticed. Please have these tests state their expected error in one plain, consistent way, keep every present check, and have the unknown resource pinned to its documented number, 326.

Three tests here expect a platform::AppError, and they do it in two styles. FailuresAreRunTimeErrors and AFolderThatCannotBeMadeIsNamed each open a try block, make the call, write FAIL() on the next line, and put their real expectations in a catch handler. The test of the embedded builds uses EXPECT_THROW for resource 103 instead.

The try form works, but it reads backwards. The statement that reports a missing exception stands in the middle of the normal path, and the checks that matter are indented inside a handler. The FAIL() line is also easy to leave out when someone copies the block. Without it, a call that throws nothing skips the handler and the test passes without checking anything.

EXPECT_THROW has the opposite weakness. It is short and cannot pass silently when nothing is thrown, but it looks only at the type. An AppError carries a number and a description, and the number is what separates one failure from another. The header of LoadCustomResource documents 326 for a resource that does not exist, yet the present line for id 103 accepts any AppError at all.

Both styles come from the same gap: the file has no way to get hold of the thrown error as an ordinary value. I therefore want a small template next to modeOf-style helpers such as contentOf, which runs a callable and returns std::optional<platform::AppError>. It holds the error when one is thrown and is empty otherwise. Each test can then assert that an error is present and check its fields in straight-line code.

Returning the whole error is better than returning only the number, because two of the tests also read the description. One compares it with "Path not found", and the other requires it to contain "/proc". Copying the error into the optional is safe: AppError holds a long, a QString and a std::string on top of std::exception, and its header deletes no copy operation. The copy also outlives the handler, which a reference to the caught object would not.

I considered the exception matchers of Google Mock, but these tests need nothing else from that library, and using it might mean changing how the test program is linked. Widening EXPECT_THROW with a rethrow inside its statement would bring the try block back in a denser form. A macro would hide the control flow again. A plain function template needs only the standard header for std::optional, and thus C++17, which the project probably builds with already.

Two example calls show the effect. Writing the single byte "x" to no/such/folder/nconvert.exe under a fresh temporary folder should raise number 76. Today that is checked inside the handler; afterwards the optional holds the error and the same number and text are compared in the test body. For LoadCustomResource(103), suppose the function raised an AppError with number 53. The present EXPECT_THROW would pass, while a comparison with 326 fails and prints both numbers.

The case where nothing is thrown must still stop the test, since reading an empty optional would be undefined behaviour. ASSERT_TRUE on has_value() returns from the test body just as FAIL() does, and I keep its "no error" message. In the folder test, leaving the body early still destroys the environment object normally, so its cleanup does not depend on which way the test ends. An exception of some other type must not be turned into an empty result, so the helper catches only platform::AppError and lets anything else propagate to the test framework, as the try blocks do now.

The path of the missing folders moves out of the guarded call into a local variable, so that the callable contains only the function under test. The notes about the missing folders and about /proc still hold and stay with their tests. The comment above the resource test says only that 103 must throw, so it should name the number as well. I write 326 as a literal, because the ErrorNumber constants have no entry for it and the neighbouring tests use literal numbers too.

Nothing in the converter functions changes; only the tests do. What they should pin down is 76 with its exact text for the failed write, 75 with the folder named for the folder that cannot be made, and 326 for the unknown resource. For the last one I leave the description alone, since the header promises a number there and no particular wording. The new check rests on that documented promise, so if the function ever raised something else, a failing test would be the right outcome.

@@ -13,6 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,18 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `action` and returns the AppError it throws, or an empty optional when it throws nothing.
+// An exception of any other type is not caught here, so it still fails the test that made the call.
+template <typename Action>
+std::optional<platform::AppError> appErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const platform::AppError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ProcessorAddressWidth, SixtyFourOnThisMachine) {
@@ -80,15 +94,13 @@
 
 TEST(WriteBytesToFile, FailuresAreRunTimeErrors) {
     QTemporaryDir dir;
-    try {
-        // The missing folders make the write fail. The test expects number 76 with the text "Path
-        // not found".
-        Main::WriteBytesToFile(QByteArray("x"), dir.filePath(QStringLiteral("no/such/folder/nconvert.exe")));
-        FAIL() << "no error";
-    } catch (const platform::AppError& error) {
-        EXPECT_EQ(error.number(), 76);
-        EXPECT_EQ(error.description(), QStringLiteral("Path not found"));
-    }
+    // The missing folders make the write fail. The test expects number 76 with the text "Path
+    // not found".
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/nconvert.exe"));
+    const auto error = appErrorFrom([&] { Main::WriteBytesToFile(QByteArray("x"), path); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 76);
+    EXPECT_EQ(error->description(), QStringLiteral("Path not found"));
 }
 
 // Sets environment variables for one scope and puts the old values back after it.
@@ -198,14 +210,11 @@
     // /proc is a folder, but nothing can be made in it. The expected error, number 75, names the
     // folder.
     environment.set("TMPDIR", QStringLiteral("/proc"));  // a folder where nobody, not even root, makes one
-    try {
-        Main::ConverterFilePath();
-        FAIL() << "no error";
-    } catch (const platform::AppError& error) {
-        EXPECT_EQ(error.number(), 75);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("/proc")))
-            << error.description().toStdString();
-    }
+    const auto error = appErrorFrom([] { Main::ConverterFilePath(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 75);
+    EXPECT_TRUE(error->description().contains(QStringLiteral("/proc")))
+        << error->description().toStdString();
 }
 
 // Only a regular file owned by this user and writable by nobody else is accepted. A missing file,
@@ -240,7 +249,7 @@
 
 // Resource 101 must be a 32-bit ELF program and 102 a 64-bit one. The fifth ELF byte is the class:
 // 1 for 32-bit, 2 for 64-bit. Each must match the file whose path the build passes in, and 103
-// must throw.
+// must throw error 326, the number for a resource that does not exist.
 TEST(LoadCustomResource, TheTwoConverterBuilds) {
     const QByteArray i386 = Main::LoadCustomResource(101);
     const QByteArray x86_64 = Main::LoadCustomResource(102);
@@ -254,7 +263,10 @@
                           "ELF\x02"));  // 64-bit
     EXPECT_EQ(i386, contentOf(QStringLiteral(NCONVERT32_PATH)));
     EXPECT_EQ(x86_64, contentOf(QStringLiteral(NCONVERT64_PATH)));
-    EXPECT_THROW(Main::LoadCustomResource(103), platform::AppError);
+
+    const auto error = appErrorFrom([] { Main::LoadCustomResource(103); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 326);
 }
 
 // Two documents converting at once, in two copies of the program, share one converter file.
